The journal benchmarks time storing a logger memory and reading a page of plots, but two other costs go unmeasured. One is the MQTT publisher emptying the backlog that a full memory leaves behind. The other is the status page, whose reads are meant to take the same time however long the journal's history is. I want benchmarks for both: the backlog with a small and a large fetch size, and the status page with a month and with 400 days of history. A run that publishes or reads the wrong amount must report an error instead of a time. The existing benchmarks keep measuring what they measure now.

The comment at the top names what this program measures, and its last entry is the page of plots with its target of 50 ms. Nothing there speaks of the publisher's own work or of the status page. The journal makes promises about both: a batch recorded with `toPublish` is kept as still to go to the broker, and the status page's reads are documented as a few index look-ups however long the history is. A regression in either would go unnoticed here.

The publisher's side deserves its own figure because it is a different access pattern from storing. Storing happens in one transaction, whereas emptying the backlog alternates `unpublishedReadings` and `markPublished` many times. A full memory is 16400 records of four channels, so 65600 readings. With 100 readings per fetch that is 656 fetches with a mark after each, and one last fetch that comes back empty. With 1000 per fetch it is 66 and one.

I take both sizes because they separate two costs. If each mark is expensive, the small size suffers most. If the cost lies in reading the rows, the two come out close. I do not know here which limit the real publisher uses, so 100 and 1000 are meant to bracket it, and that still has to be checked against the publisher.

The loop has to follow the contract of `markPublished`, which takes, for each marker, the time up to which the broker acknowledged all of its readings. A marker's readings come in time order, so assigning `reading.utc` to the map entry for `reading.seq` while walking the batch leaves the latest time for each marker. The next fetch starts after the last reading of the batch. A default `UnpublishedReading` has `seq` and `utc` at 0, which is a start before any marker, provided the markers are numbered from 1, as SQLite row numbers usually are.

I could fetch from the start every time and rely on the marks alone to move forward. That would loop forever if a mark ever failed to take effect silently. With the cursor the walk always advances, and a lost mark shows up afterwards, because `unpublishedCount` must then be 0. Both checks matter: the number of readings published has to be 65600, and nothing may be left. The count runs while the timer is paused, since it is a check and not part of what the publisher does for each batch.

Emptying the backlog consumes it, so every iteration needs a newly filled journal, and filling one is far more work than a benchmark should count. I therefore pause the timer around the preparation and also around closing the journal, so that only the publishing is timed. I also report items processed, so that the result reads as readings per second and the two fetch sizes compare directly.

For the status page the interesting quantity is not one time but the ratio between two. I run it over 30 days and over 400 days of ten-minute readings. At 144 records a day that is 4320 records against 57600, or 17280 readings against 230400. If the reads really are index look-ups, the two times should be about the same, and that is the target I write into the comment at the top. An absolute limit in milliseconds would be a number I cannot justify from anything here.

The page also shows alarms, so the history needs some. One alarm a day is enough to let their number grow with the history. The query asks for the alarms of the last 30 days, at most 20. With 30 days of history the readings end at 1775023200 + 4320 * 600 = 1777615200, so the range starts at 1775023200, exactly where the first alarm was raised. Whether that one is included does not matter, because at least 29 alarms qualify and the limit cuts them to 20.

With 400 days the end is 1809583200 and the same reasoning holds, so both sizes must give exactly 20 alarms and four newest readings, one for each channel. Anything else is reported through `SkipWithError`. Without that check, a query that wrongly returned nothing would look wonderfully fast.

Four benchmarks now want a journal that already holds the readings. At present `recordTheSameMemoryAgain` and `readAPageOfFourChannels` each open a fresh journal, declare a `StoredReadings` and call `recordReadings` in their own condition. Copying that twice more would be poor, so `Bench` gets `filledJournal`, which returns no journal when the readings could not be stored. The two existing benchmarks then test only the pointer and keep their messages.

`filledJournal` deliberately does not compare `stored.added` with an expected count. The 400 days cross both clock changes, and readings around the spring change may fall on the same UTC time, so a strict count could reject good data. For the full memory the publishing benchmark checks the number itself, and there the records run from April into July without a clock change.

The size of the history also has to be a parameter. Today `readAPageOfFourChannels` constructs a `Bench`, which builds the 16400 records of a full memory, and then replaces them with 57600 others. With a constructor argument that defaults to `fullMemory`, `Bench b;` means what it did, and `Bench b(days * recordsPerDay)` builds only the 57600. The pointer in `batch.readings` refers to the member itself, so it stays right in both cases.

The values `day` and `firstReading` are local to the page benchmark now, and the status page needs the same ones. I move them beside `fullMemory`, and `Bench` computes the end of its readings from `firstReading` and the number of records. For the page of plots the result is the same 1809583200 as before, so its requests cover the same ranges.

There is no separate test to write, since these benchmarks check their own results. What they pin down is 65600 readings published with 0 left at either fetch size, and four readings with 20 alarms at either length of history. One cost remains: the 400-day setup records 400 alarms through separate `recordAlarm` calls, which probably means as many transactions. That happens before the timed loop, so it lengthens the run but not the figure.

@@ -4,15 +4,21 @@
 // publisher on.
 // What a page of plots costs: the four channels of a device over 400 days of 10-minute readings,
 // over the last day, week, month and the whole journal. Target: under 50 ms for the page.
+// What the MQTT publisher costs: emptying the backlog of a full memory, in batches of 100 and of
+// 1000 readings.
+// What the status page costs: the newest reading of each channel and the last 20 alarms, with 30
+// and with 400 days of history. Target: about the same time for both.
 #include "TenMinuteReadings.h"
 #include "journal/Journal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 namespace vantrell {
 namespace {
@@ -20,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr int fullMemory = 16400;
+constexpr int recordsPerDay = 144;
+constexpr UtcSeconds day = 86400;
+constexpr UtcSeconds firstReading = 1775023200; // 2026-04-01 08:00 in Berlin
 
 // One record every ten minutes from the first of April: a full memory is four months of summer
 // time.
@@ -31,7 +40,9 @@
 }
 
 struct Bench {
-    Bench() : folder(fs::temp_directory_path() / "vantrell-bench-journal") {
+    explicit Bench(int records = fullMemory)
+        : folder(fs::temp_directory_path() / "vantrell-bench-journal"),
+          readings(loggerMemory(records)) {
         setenv("TZ", "Europe/Berlin", 1);
         tzset();
         batch.device = 1;
@@ -50,8 +61,20 @@
         return journal;
     }
 
+    // A fresh journal that already holds `readings`; none when they could not be stored.
+    std::unique_ptr<Journal> filledJournal() {
+        auto journal = freshJournal();
+        StoredReadings stored;
+        if (journal && journal->recordReadings(batch, stored))
+            journal.reset();
+        return journal;
+    }
+
+    // Ten minutes after the last reading.
+    UtcSeconds end() const { return firstReading + UtcSeconds(readings.size()) * 600; }
+
     fs::path folder;
-    std::vector<Reading> readings = loggerMemory(fullMemory);
+    std::vector<Reading> readings;
     LoggerReadings batch;
 };
 
@@ -82,9 +105,9 @@
 
 void recordTheSameMemoryAgain(benchmark::State &state) {
     Bench b;
-    auto journal = b.freshJournal();
+    auto journal = b.filledJournal();
     StoredReadings stored;
-    if (!journal || journal->recordReadings(b.batch, stored))
+    if (!journal)
         state.SkipWithError("the memory was not stored");
     for (auto _ : state)
         if (!journal || journal->recordReadings(b.batch, stored) ||
@@ -97,15 +120,11 @@
 
 void readAPageOfFourChannels(benchmark::State &state) {
     constexpr int days = 400;
-    constexpr UtcSeconds day = 86400;
-    Bench b;
-    b.readings = loggerMemory(days * 144);
-    auto journal = b.freshJournal();
-    StoredReadings stored;
-    if (!journal || journal->recordReadings(b.batch, stored))
+    Bench b(days * recordsPerDay);
+    auto journal = b.filledJournal();
+    if (!journal)
         state.SkipWithError("the readings were not stored");
-    const UtcSeconds firstReading = 1775023200; // 2026-04-01 08:00 in Berlin
-    const UtcSeconds end = firstReading + UtcSeconds(b.readings.size()) * 600;
+    const UtcSeconds end = b.end();
     std::vector<ChannelOfDevice> channels;
     Series series;
     for (auto _ : state) {
@@ -133,6 +152,91 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
+// Empties the backlog as with a broker that acknowledges at once: up to `limit` readings after
+// the last one, then their marks. Gives how many readings went, -1 on a problem.
+std::int64_t publishBacklog(Journal &journal, int limit) {
+    std::int64_t published = 0;
+    UnpublishedReading last;
+    for (;;) {
+        std::vector<UnpublishedReading> batch;
+        if (journal.unpublishedReadings(last.seq, last.utc, limit, batch))
+            return -1;
+        if (batch.empty())
+            return published;
+        // A marker's readings come in time order: its last one here is its newest.
+        std::map<std::int64_t, UtcSeconds> acknowledgedUpTo;
+        for (const UnpublishedReading &reading : batch)
+            acknowledgedUpTo[reading.seq] = reading.utc;
+        if (journal.markPublished(acknowledgedUpTo))
+            return -1;
+        published += std::int64_t(batch.size());
+        last = batch.back();
+    }
+}
+
+void publishTheBacklogOfAFullMemory(benchmark::State &state) {
+    Bench b;
+    b.batch.toPublish = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto journal = b.filledJournal();
+        state.ResumeTiming();
+        const std::int64_t published =
+            journal ? publishBacklog(*journal, int(state.range(0))) : -1;
+        state.PauseTiming();
+        std::int64_t left = 0;
+        if (published != 4 * fullMemory || journal->unpublishedCount(left) || left != 0) {
+            state.SkipWithError("the backlog was not published");
+            break;
+        }
+        journal.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 4 * fullMemory);
+}
+BENCHMARK(publishTheBacklogOfAFullMemory)
+    ->ArgName("batch")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+bool recordAnAlarmADay(Journal &journal, int days) {
+    for (int d = 0; d < days; ++d) {
+        AlarmRow alarm;
+        alarm.raised = firstReading + d * day;
+        alarm.device = 1;
+        alarm.channel = 1;
+        alarm.kind = "limit alarm";
+        alarm.message = "Kanal 1";
+        alarm.outcome = "sent";
+        if (journal.recordAlarm(alarm))
+            return false;
+    }
+    return true;
+}
+
+void readTheStatusPage(benchmark::State &state) {
+    const int days = int(state.range(0));
+    Bench b(days * recordsPerDay);
+    auto journal = b.filledJournal();
+    if (!journal || !recordAnAlarmADay(*journal, days))
+        state.SkipWithError("the history was not stored");
+    for (auto _ : state) {
+        std::vector<LatestReading> latest;
+        std::vector<AlarmRow> alarms;
+        if (!journal || journal->latestReadings(1, latest) || latest.size() != 4 ||
+            journal->alarmsSince(b.end() - 30 * day, 1, 20, alarms) || alarms.size() != 20) {
+            state.SkipWithError("the status page was not read");
+            break;
+        }
+    }
+}
+BENCHMARK(readTheStatusPage)
+    ->ArgName("days")
+    ->Arg(30)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vantrell
 
